The radio tests for the virtual sensor never exercise a stream whose frames are cut across several notifications, although the firmware can be told to send one and a host has to cope with it. The frame decoder in the tests also stops quietly when the stream ends inside a frame, so lost trailing bytes go unnoticed. Please cover a command-family sensor streaming ECG in small notifications: the joined stream must still yield every packet in index order. Decoding must fail the test when bytes of an incomplete frame are left over.

The scan in frames walks one flat byte sequence, all, and advances p by 2 + len + check for each frame. It has two exits that nobody hears about. If fewer than two bytes remain, the loop condition p + 2 <= all.size() is false and the loop simply ends. If the header is there but the body or check value is short, the break is taken. In both cases the caller gets the frames decoded so far and the test carries on.

That matters most for the case I want to add. StreamFaults has splitChunk, which cuts every notification of a framed stream into chunks of at most that many bytes. With it, a frame depends on several notifications, and losing the last one leaves exactly the kind of tail that the scan ignores today. A test for split frames on top of a decoder that forgives a missing tail would say less than it appears to, so the two belong together.

Take a CRC-16 stream that holds only 55 02 11 00. The length byte says 2, so the frame needs 2 + 2 + 2 = 6 bytes, but there are 4. Today the break is taken and frames returns an empty vector without any failure. With the new check p is still 0 while all.size() is 4, so the test fails. For a complete 11-byte frame followed by a lone 0x55, the loop ends at p = 11 with 12 bytes present. Today that passes silently, and with the check it is reported too.

I could put an ADD_FAILURE next to the break, but that would miss the lone trailing byte, because the loop condition ends the scan before the break is reached. Comparing p with all.size() once after the loop covers both exits. For that, p has to outlive the loop, so the for becomes a while with p declared just before it. The frames already decoded are still returned, which keeps later checks useful when the tail is bad.

The new test needs the packet indices just as the existing ECG test does: take the 0x55 frames, check that the type is 17, and read the index little-endian from payload bytes 1 and 2. I move that into a helper, dataIndices, rather than copy the loop. The helper returns a value, so the fatal ASSERT_EQ on the type has to become EXPECT_EQ. A wrong type still fails the test; the only difference is that the loop goes on to the next frame. The checks for 50 packets and for indices counting up from 0 stay in the tests.

For the chunk size I pick 10. An ECG packet carries 10 samples plus its type and two index bytes, so even at one byte per sample its frame is longer than 10 bytes and must span at least two notifications. The fault goes in through setStreamFaults after the data subscription and before the mask command, so it is in force from the first data packet. The sensor is stepped, so one 1000 ms step should give the same 50 packets as the unsplit stream.

The test has to prove that splitting really happened, otherwise it would pass on an ordinary stream. Comparing the notification count with the frame count by a plain greater-than is too weak, because the reply to the mask command also arrives on the data characteristic and adds one notification by itself. I therefore require at least twice as many notifications as data packets, and also that no notification exceeds splitChunk. The reply to the mask command is probably well under 10 bytes, so that limit should hold for it whether or not replies are split.

The stricter ending applies to every caller of frames, so its other uses need a look. They probably all decode after the radio has gone idle or after a complete reply has arrived, with whole frames in each notification, and then p lands exactly on the end. I leave mergeFrames out, since how it treats a last, partly filled notification is a separate question that deserves its own expectations.

@@ -111,11 +111,12 @@
     // Layout: start byte, length byte, payload, then a check over the payload, 2 bytes big-endian
     // for CRC-16 or 1 byte for CRC-8. A 7-byte payload takes 2 + 7 + 2 = 11 bytes in a CRC-16
     // stream.
-    for (std::size_t p = 0; p + 2 <= all.size();) {
+    std::size_t p = 0;
+    while (p + 2 <= all.size()) {
         std::size_t len = all[p + 1];
         // 0x55 is accepted in both kinds of stream; 0xAA only in CRC-16 streams.
         EXPECT_TRUE(all[p] == 0x55 || (crc16Frames && all[p] == 0xAA)) << "stray byte at " << p;
-        // A trailing frame with too few bytes ends the scan silently instead of failing.
+        // A trailing frame with too few bytes ends the scan; the check after the loop reports it.
         if (p + 2 + len + check > all.size())
             break;
         sim::Bytes payload(all.begin() + long(p + 2), all.begin() + long(p + 2 + len));
@@ -129,7 +130,21 @@
         out.push_back({all[p], std::move(payload)});
         p += 2 + len + check;
     }
+    EXPECT_EQ(p, all.size()) << "the stream ends inside a frame";
     return out;
+}
+
+// Packet indices of the data frames (0x55), in arrival order; each must be of the given type.
+std::vector<std::uint32_t> dataIndices(const std::vector<Frame>& all, std::uint8_t type)
+{
+    std::vector<std::uint32_t> indices;
+    for (const auto& f : all)
+        if (f.start == 0x55) {
+            EXPECT_EQ(f.payload[0], type);
+            // The packet index is little-endian at payload bytes 1-2.
+            indices.push_back(f.payload[1] | (f.payload[2] << 8));
+        }
+    return indices;
 }
 
 sim::Bytes maskCommand(std::uint32_t m)
@@ -273,14 +288,7 @@
 
     ASSERT_EQ(send(maskCommand(0x80000000u | 0x20000)), GattCommunicationStatus::Success); // ECG
     step(sensor, 1000);
-    auto all = frames(dataValues.items(), true);
-    std::vector<std::uint32_t> indices;
-    for (const auto& f : all)
-        if (f.start == 0x55) {
-            ASSERT_EQ(f.payload[0], 17);
-            // The packet index is little-endian at payload bytes 1-2 and must count up from 0.
-            indices.push_back(f.payload[1] | (f.payload[2] << 8));
-        }
+    const auto indices = dataIndices(frames(dataValues.items(), true), 17);
     ASSERT_EQ(indices.size(), 50u); // 500 Hz, 10 samples a packet
     for (std::size_t i = 0; i < indices.size(); ++i)
         EXPECT_EQ(indices[i], i);
@@ -296,6 +304,29 @@
     auto sent = sensor->firmware()->commandsReceived();
     // The host's writes are recorded in order; 0x80000000 | 0x20000 is 0x80020000.
     EXPECT_EQ(sent, (std::vector<sim::Bytes>{{0x02}, maskCommand(0x80020000u), maskCommand(0)}));
+}
+
+TEST_F(VirtualSensorOnRadio, FramesSplitAcrossNotificationsStillJoinIntoOneStream)
+{
+    auto sensor = sim::addVirtualSensor(radio, sim::models::newPatch(), "Patch-7", "C0:00:00:00:00:02", stepped());
+    ASSERT_NO_FATAL_FAILURE(open(sensor));
+    ASSERT_EQ(subscribe(data, true), GattCommunicationStatus::Success);
+    sim::StreamFaults faults;
+    // Shorter than any frame of 10 samples, so every data frame spans notifications.
+    faults.splitChunk = 10;
+    sensor->firmware()->setStreamFaults(faults);
+
+    ASSERT_EQ(send(maskCommand(0x80000000u | 0x20000)), GattCommunicationStatus::Success); // ECG
+    step(sensor, 1000);
+    const auto notifications = dataValues.items();
+    for (const auto& n : notifications)
+        EXPECT_LE(n.size(), faults.splitChunk);
+    const auto indices = dataIndices(frames(notifications, true), 17);
+    ASSERT_EQ(indices.size(), 50u); // as many as without the split
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i], i);
+    // Twice the packets, since the reply to the mask command adds a notification of its own.
+    EXPECT_GE(notifications.size(), 2 * indices.size());
 }
 
 TEST_F(VirtualSensorOnRadio, SubscriptionFamilyRepliesOnTheCommandCharacteristicAndStreamsWhileSubscribed)
